The main window screen tests spell out their pixel checks by hand. The toolbar clock check and the splash version check contain the same nested loop over a rectangle and differ only in the rectangle, the colour and the variable names. The menu bar check is a third hand-written scan with its own flag and early exit. The intent of each check is buried in index arithmetic, and a correction to one scan is easily missed in another. Please make each check state directly what it expects of which area. The checks must accept and reject the same pictures as today, with the same failure messages for the clock and the version text.

Three checks in these tests look at pixels of a grabbed picture, and each has its own loop. The clock check walks `clockArea` from top to bottom and left to right and counts pixels equal to `QColor(160, 160, 160)` in `nGrey`. The splash check does the same over `versionRect` with `QColor(0, 0, 0)` and `nBlack`. Apart from the rectangle, the colour and the names, the two blocks are the same code.

The copies already get in each other's way. The clock loop calls its row variable `yy`, because `y` is taken by the menu bar check earlier in the same function. A reader has to work that out before trusting the loop, and the inclusive bounds have to be verified in both copies. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so `<=` is right here, but it is the kind of detail that should be settled in one place.

The menu bar check asks a slightly different question: whether one row of the menu bar has more than one colour. It compares every pixel from `menuRow.left() + 1` onwards with the leftmost one and stops through `bVaried` in the loop condition. The comment above it says plainly that the row is not one colour, while the code takes four lines to build that answer before `QVERIFY` sees it.

I put the counting into `CountPixels`, which takes the image, an area and a colour, and returns how many pixels of the area match exactly. On top of it, `IsOneColor` compares the number of pixels that match the area's top left pixel with the area's width times its height. The menu check then becomes a one-pixel-high rectangle and `QVERIFY(!IsOneColor(image, menuLine))`, which reads like its comment. Both functions sit in an anonymous namespace in front of the test class, because they use nothing from the window rig and need no access to the test object.

I considered a helper that only answers whether a colour occurs at all, since both callers merely test for a count above zero. It could stop at the first hit, but it would not serve the menu check, which needs to know whether all pixels match. Counting covers all three checks with one loop. I also keep the `nGrey > 0` and `nBlack > 0` conditions and their messages exactly as they are, so a failing clock or version check reads as it does now. The menu check has no message of its own, so its failure output will show the new expression instead of `bVaried`.

The version rectangle makes a good worked example. `versionRect` runs from (0, 243) to (279, 304), which is 280 columns by 62 rows, or 17360 pixels. If 500 of them are pure black, the present loop leaves `nBlack` at 500 and `CountPixels` returns 500, so both pass. If the text is missing and no pixel is pure black, both give 0 and the check fails with the same text. The match stays exact: a pixel of `QColor(1, 1, 1)` counts in neither form.

For the menu bar, take a row 1024 pixels wide that starts at x = 0, with a first differing pixel at x = 12. The present loop starts at x = 1, sets `bVaried` at 12 and ends. The new form counts the matching pixels, gets at most 1023, compares that with 1024 × 1 and reports that the row is not one colour. If all 1024 pixels are equal, the present flag stays false, and the count is 1024, so the check fails either way. The leftmost pixel is now compared with itself, which adds one match and is balanced by the full width on the other side.

The degenerate cases keep their outcome too. A menu bar of width 0 leaves `bVaried` false today. In the new form, the count and the area are both 0, so the row passes for one colour and the check still fails, as it should for a menu bar that is not there. An empty clock area gives a count of 0 before and after. The one difference in work is that the menu row is now read to its end instead of to the first change, which is a single row of pixels and does not matter in a test that grabs the screen.

No new test case is needed, because the three existing checks exercise both helpers, and the sizes and rectangles they use are untouched. What has to hold is that these tests still pass on the xcb platform with the same expectations. Since the new code names `QColor`, `QImage` and `QRect` in function signatures, I include their headers directly rather than rely on other headers to bring them in.

@@ -1,4 +1,7 @@
+#include <QColor>
+#include <QImage>
 #include <QMenuBar>
+#include <QRect>
 #include <QTest>
 #include <memory>
 
@@ -7,6 +10,32 @@
 #include "widgets/timewidget.h"
 #include "screenshot.h"
 #include "mainwindowrig.h"
+
+namespace
+{
+
+// How many pixels of the area have exactly that colour.
+int CountPixels(const QImage &image, const QRect &area, const QColor &color)
+{
+    int nCount = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                ++nCount;
+        }
+    }
+    return nCount;
+}
+
+// Whether the whole area has the colour of its top left pixel; an empty
+// area counts as one colour.
+bool IsOneColor(const QImage &image, const QRect &area)
+{
+    const QColor first = image.pixelColor(area.topLeft());
+    return CountPixels(image, area, first) == area.width() * area.height();
+}
+
+} // namespace
 
 // The main window as the X screen shows it with the default theme, and the
 // splash picture with the product name and version in its own rectangle.
@@ -35,22 +64,13 @@
 
         // The menu titles are drawn: the menu bar's row is not one colour.
         const QRect menuRow = wnd.menuBar()->geometry();
-        const int y = menuRow.center().y();
-        bool bVaried = false;
-        for (int x = menuRow.left() + 1; x <= menuRow.right() && !bVaried; ++x)
-            bVaried = image.pixelColor(x, y) != image.pixelColor(menuRow.left(), y);
-        QVERIFY(bVaried);
+        const QRect menuLine(menuRow.left(), menuRow.center().y(), menuRow.width(), 1);
+        QVERIFY(!IsOneColor(image, menuLine));
 
         // The toolbar clock shows its digits in its grey.
         CTimeWidget *pClock = wnd.ToolbarClock();
         const QRect clockArea(pClock->mapTo(&wnd, QPoint(0, 0)), pClock->size());
-        int nGrey = 0;
-        for (int yy = clockArea.top(); yy <= clockArea.bottom(); ++yy) {
-            for (int x = clockArea.left(); x <= clockArea.right(); ++x) {
-                if (image.pixelColor(x, yy) == QColor(160, 160, 160))
-                    ++nGrey;
-            }
-        }
+        const int nGrey = CountPixels(image, clockArea, QColor(160, 160, 160));
         QVERIFY2(nGrey > 0, "no pixel of the clock's grey in the clock's area");
     }
 
@@ -64,13 +84,7 @@
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), QSize(480, 310));
         const QRect versionRect(QPoint(0, 243), QPoint(279, 304));
-        int nBlack = 0;
-        for (int y = versionRect.top(); y <= versionRect.bottom(); ++y) {
-            for (int x = versionRect.left(); x <= versionRect.right(); ++x) {
-                if (image.pixelColor(x, y) == QColor(0, 0, 0))
-                    ++nBlack;
-            }
-        }
+        const int nBlack = CountPixels(image, versionRect, QColor(0, 0, 0));
         QVERIFY2(nBlack > 0, "the version text is not drawn in its rectangle");
         wnd.CloseSplash();
     }
